The judge of a path call looks at it only at fixed intervals, so a caller hears that its path does not answer at the first look after the limit, not when the limit runs out. With a limit of five seconds that can be up to a quarter of a second late, and the looks at the mounts can begin late by as much. The judge should act when a deadline it already knows about falls due, both for calls that wait and for calls at work on the file system. The routine looks should stay as frequent as they are, and what counts as silence and whom it blames should not change.

The judge is a coroutine that sleeps for `judge_interval(limit)`, looks at its call once, and sleeps again. The interval is a twentieth of the limit, clamped between 5 and 250 milliseconds. Each look compares the present time with some deadline and does nothing if the deadline has not passed yet. The sleep takes no account of how close that deadline is, and this is the whole cause of the delay.

Take a limit of 5000 ms, which gives an interval of 250 ms, and count time from the start of the judge. A call enters `in_share` at 100 ms and never gets a thread, so its limit runs out at 5100 ms. Under the present loop the looks fall at about 250, 500 and so on. The look at 5000 finds only 4900 ms of waiting, and the caller is told at 5250, which is 150 ms late. With the deadline taken into account, the look at 5000 sees that 5100 comes before 5250, sleeps until 5100, and gives up there.

A call at work on the file system has two deadlines, and both are affected. The first is when the looks at the mounts begin, `limit_ - window_` after the silence started, and `window_` is half the limit. If the silence starts at 100 ms with the same limit, those looks are due at 2600 but begin at 2750 today, and the blame due at 5100 falls at 5250. A late first step also pushes `*blame_at_` back, because looks begun late still get the whole of `window_` to answer, so starting on time lets the blame fall when the limit runs out.

The simplest remedy would be a shorter interval, but it costs every call more wake-ups and more locking of `call_.mutex` for its whole life, and it only shrinks the error. The opposite remedy, sleeping straight until the next deadline, is wrong as well. `CallSilence` notices that a worker thread has moved on by comparing its processor time between looks, and a phase can change at any moment without waking the judge. The regular looks are therefore needed, and the deadline should only bring the next one forward.

So I let `look` answer with the time of the next look instead of a `bool`, and with `std::nullopt` once the call has ended. Every look first sets `next_look_` to `now + interval_`, and a small helper, `reached`, handles each deadline. It returns true when the deadline has come. Otherwise it lowers `next_look_` to the deadline if that is sooner, and returns false. The comparison and the scheduling then use the same time point and cannot drift apart.

The helper never schedules a time that has already passed, because it touches `next_look_` only when `now` is before the deadline. That matters because some deadlines stay in the past for a long time. A call whose caller has already been told that no thread was free may go on waiting in `in_share`, and its expired limit must not make the coroutine spin. In that state `reached` returns true, `next_look_` remains one interval away, and the judge keeps its ordinary pace.

The comparisons keep their meaning at the boundary. `now - call_.phase_since >= limit_` is the same condition as `now >= call_.phase_since + limit_`, and the early return on `now - silence_.since() < limit_ - window_` becomes its exact negation through `reached`. A look that wakes precisely at the deadline therefore acts on it. The timer and `Clock` both use the steady clock, so once the wait completes, the time read afterwards is not before the deadline.

A call in `in_lane` needs a little care. Its limit runs from `call_.asked`, and passing it is not enough, because the place must also be known not to answer. I schedule the look at the limit only when `call_.location` is set, as the present condition requires. If the place is not yet known at that moment, the judge asks again at each regular look, because another call's silence may make it known later and nothing tells this coroutine when that happens.

When the worker has been heard, `judge_silence` returns early and I do not compute a deadline there. The next regular look does it, and at 5000 ms the interval of 250 ms is far shorter than the 2500 ms that must pass before the mounts are looked at. For limits of only a few milliseconds the 5 ms floor of the interval dominates, and a look can still come that much late, as it can today. I leave the floor alone, since it keeps the judge from waking too often.

Because every waiting branch now has both a deadline and an action, I move the two of them out of `look` into `judge_wait_for_thread` and `judge_wait_for_turn`, next to `judge_silence`. Each takes the lock by value as `judge_silence` already does, so it can hand it on to `give_up`. `next_look_` is used only by the judge's own coroutine, so reading it after the lock has been released is safe.

In the coroutine itself I keep the first sleep of one interval. Looking at once would be tidy, but a call that is answered quickly ends before the first look, and there is no reason to charge it for an extra one. After that, the loop sleeps with `expires_at` until the time the last look returned, and it finishes when there is none. The signature of `judge` stays the same, so the place in `path_call.cpp` that spawns it is unaffected.

A test should use a limit large enough for the difference to show, such as 2000 ms with its interval of 100 ms, and block the work so that its silence starts between two regular looks. The caller should hear no earlier than the limit and clearly less than an interval after it, with some allowance for a busy machine. A second case should keep every thread of a share taken and check that the answer has `no_thread` set at about the limit. A third should let the call stay blocked after its caller has gone, and check that the judge still ends once the work does.

@@ -40,7 +40,8 @@
     return any;
 }
 
-// How often the judge looks at its call.
+// How often the judge looks at its call, to see whether it moved on; a look
+// comes sooner when a deadline of the call falls due before (Judgement::look).
 std::chrono::milliseconds judge_interval(std::chrono::milliseconds limit) {
     using std::chrono::milliseconds;
     return std::clamp(limit / 20, milliseconds(5), milliseconds(250));
@@ -57,32 +58,51 @@
           share_(share),
           path_(std::move(path)),
           limit_(limit),
-          window_(mount_probe_window(limit)) {}
+          window_(mount_probe_window(limit)),
+          interval_(judge_interval(limit)) {}
 
-    // One look: false once the work has ended and there is nothing more to judge.
-    bool look(Clock::time_point now) {
+    // One look: answers when to look next, an interval from `now` or sooner
+    // when a deadline of the call falls due before; none once the work has
+    // ended and there is nothing more to judge.
+    std::optional<Clock::time_point> look(Clock::time_point now) {
         std::unique_lock lock(call_.mutex);
-        if (call_.ended) return false;
-        if (call_.phase == Phase::to_locate || call_.phase == Phase::in_share) {
-            if (now - call_.phase_since >= limit_) {
-                PathStall no_thread;
-                no_thread.no_thread = true;
-                give_up(std::move(lock), std::move(no_thread));
-            }
-        } else if (call_.phase == Phase::in_lane) {
-            // Waiting behind calls that answer is no silence of its own; once
-            // its place is known not to answer (by another call's silence),
-            // a caller that has waited the limit hears that it did not answer.
-            if (call_.location && now - call_.asked >= limit_)
-                if (auto known = places_.known_at(*call_.location))
-                    give_up(std::move(lock), PathStall{known->path, false, {}});
-        } else {
+        if (call_.ended) return std::nullopt;
+        next_look_ = now + interval_;
+        if (call_.phase == Phase::to_locate || call_.phase == Phase::in_share)
+            judge_wait_for_thread(std::move(lock), now);
+        else if (call_.phase == Phase::in_lane)
+            judge_wait_for_turn(std::move(lock), now);
+        else
             judge_silence(std::move(lock), now);
-        }
-        return true;
+        return next_look_;
     }
 
   private:
+    // Whether `deadline` has come; while it has not, the next look is no
+    // later than it. One that has passed never hastens the next look.
+    bool reached(Clock::time_point deadline, Clock::time_point now) {
+        if (now >= deadline) return true;
+        next_look_ = std::min(next_look_, deadline);
+        return false;
+    }
+
+    // A call that waits for a thread of its share: no place is to blame.
+    void judge_wait_for_thread(std::unique_lock<std::mutex> lock, Clock::time_point now) {
+        if (!reached(call_.phase_since + limit_, now)) return;
+        PathStall no_thread;
+        no_thread.no_thread = true;
+        give_up(std::move(lock), std::move(no_thread));
+    }
+
+    // Waiting behind calls that answer is no silence of its own; once its
+    // place is known not to answer (by another call's silence), a caller that
+    // has waited the limit hears that it did not answer.
+    void judge_wait_for_turn(std::unique_lock<std::mutex> lock, Clock::time_point now) {
+        if (!call_.location || !reached(call_.asked + limit_, now)) return;
+        if (auto known = places_.known_at(*call_.location))
+            give_up(std::move(lock), PathStall{known->path, false, {}});
+    }
+
     // A call at work on the file system: answered, or silent past the limit.
     void judge_silence(std::unique_lock<std::mutex> lock, Clock::time_point now) {
         if (silence_.heard(call_.worker, call_.phase_since, now)) {
@@ -93,14 +113,14 @@
             return;
         }
         if (call_.mark) return;  // known not to answer until it moves on
-        if (now - silence_.since() < limit_ - window_) return;
+        if (!reached(silence_.since() + (limit_ - window_), now)) return;
         auto [trouble, remote] = trouble_of(call_, places_, path_);
         // Looks begun late (its path led elsewhere meanwhile) get their time too.
         if (probe_mounts(runtime_.mount_probes(), remote, probes_, window_))
             blame_at_ = std::max(silence_.since() + limit_, now + window_);
         else if (!blame_at_)
             blame_at_ = silence_.since() + limit_;
-        if (now < *blame_at_) return;
+        if (!reached(*blame_at_, now)) return;
         std::string blamed = HangingPlaces::blame(trouble, remote, [this](const std::string& mount) {
             auto found = probes_.find(mount);
             return found != probes_.end() && found->second->ended;
@@ -125,6 +145,8 @@
     const std::string path_;
     const std::chrono::milliseconds limit_;
     const std::chrono::milliseconds window_;
+    const std::chrono::milliseconds interval_;
+    Clock::time_point next_look_;  // set anew by each look
     CallSilence silence_;
     Probes probes_;
     std::optional<Clock::time_point> blame_at_;  // once the looks at the mounts have had their time
@@ -136,10 +158,11 @@
                             std::string path, std::chrono::milliseconds limit) {
     asio::steady_timer timer(co_await asio::this_coro::executor);
     Judgement judgement(*call, runtime, share, std::move(path), limit);
-    for (;;) {
-        timer.expires_after(judge_interval(limit));
+    std::optional<Clock::time_point> next = Clock::now() + judge_interval(limit);
+    while (next) {
+        timer.expires_at(*next);
         co_await timer.async_wait(asio::use_awaitable);
-        if (!judgement.look(Clock::now())) co_return;
+        next = judgement.look(Clock::now());
     }
 }
 
